The file selector plug-in on Windows can ask the user for files to open or for a save path, but it cannot ask for a folder. An application that needs an export or project folder gets "not implemented".

Please add an `openDirectory` method. It should take the title, starting folder, button text and `multiple` arguments of `openFile`, and answer with a list of paths that is empty on cancel. Type groups make no sense there and should be refused as bad arguments. A choice with no usable folder must be an error. Picking a folder should not disturb where the file dialogs open next. `openFile` must behave as before.

The `handle` method knows two names, `openFile` and `getSavePath`, and everything else ends in `reply.notImplemented()`. An application that wants a destination folder therefore has no proper way to ask for one. It could ask for a file and strip the name, but `openFile` sets `FOS_FILEMUSTEXIST` and shows files, so the user would have to find some existing file inside the folder. An empty folder could not be chosen that way at all.

The shell has no separate folder dialog that I need to bring in. The same `IFileOpenDialog` that `openFile` creates becomes a folder dialog when `FOS_PICKFOLDERS` is among its options. Ownership, modality, title, button text, starting folder and multiple selection then work through the calls that are already there. The older folder tree dialog would be a second mechanism with its own result type, and it would share nothing with `DialogSettings`.

One choice is whether folders deserve a method of their own or a flag on `openFile`. I prefer the method. A `folders` flag would make the meaning of `typeGroups` depend on another argument, and an implementation that does not know the flag would silently offer files. An unknown method name is answered with "not implemented", which a caller can detect. The name `openDirectory` follows `openFile` and the existing `initialDirectory` argument.

The body of `openFile` is mostly what the new method needs: create the dialog, set options, apply the settings, show it, handle cancelling, and read the results. Copying all of that would leave two functions to keep in step. So I move the body into a private `choose`, which takes a small `OpenKind` value, the parsed settings and the `multiple` flag. `OpenKind` says whether folders are wanted and holds the two error texts that differ. For files those texts stay "no open dialog" and "the open dialog failed".

Argument checking stays ahead of the dialog. `openFile` today parses its settings, then reads `multiple`, and only then creates a COM object, so a bad argument never flashes a window. Both methods keep that order, because each one parses its settings first and evaluates `optionalBool` while calling `choose`.

Type groups need a decision for folders. Ignoring them would hide a mistake in the caller, and passing them to `SetFileTypes` would offer a filter on a dialog that is not about files. I refuse them with `BadArguments`, which the plug-in support turns into `bad_args`. `DialogSettings::forFolders` calls `from` first and then checks whether any group came out. A missing, null or empty list gives no groups and passes, while a malformed list still fails with the message that `openFile` would give.

Options are the subtle part. `addOptions` ignores the result of `SetOptions` today, which is tolerable for files, because the dialog still asks for files without the extra flags. For folders a failure there is serious: without `FOS_PICKFOLDERS` the very same dialog would ask for a file. I therefore let `addOptions` report success, and `choose` gives up before showing anything when the folder options are not accepted. The file path deliberately keeps ignoring that result, so `openFile` does not gain a new way to fail.

The shell also remembers the last visited folder and the window size, normally per executable. If the folder dialog shared that state, choosing an export folder would change where the next open or save dialog starts when no `initialDirectory` is given. `SetClientGuid` exists for this purpose, so the folder dialog gets a fixed GUID of its own. The call should come right after the dialog is created, before other settings. If it fails, the only effect is that the state is shared, so I do not treat that as an error. The file dialog in `choose` gets no GUID, and its remembered state stays where users have it now.

A second subtlety is what counts as a folder. The shell treats a compressed archive as a container, so such an item can carry `SFGAO_FOLDER` although it is a plain file on disk. It carries `SFGAO_STREAM` as well, which a real directory does not. `isFolder` asks for both attributes and accepts only an item that has the first without the second. `GetAttributes` may return `S_FALSE` when not all the requested bits are set, so `SUCCEEDED` is the right test and a comparison with `S_OK` would be wrong.

The result loop moves into `chosenPaths`, which skips unreadable items as the present loop does and, for folders, also skips anything that `isFolder` rejects. That raises a question about the empty list, since it already means that the user cancelled. In the folder case I answer `dialog_failed` with "the chosen place is not a folder" when nothing usable is left, so the empty list keeps a single meaning there. For files I leave today's behaviour, where an unreadable selection also gives an empty list, because changing it would alter results that callers get now.

Take a call of `openDirectory` with `{"title": "Export to", "multiple": false}`, where the user picks `D:\out`. Under the present code no branch in `handle` matches and the caller is told that the method is not implemented. With the new code the options are the three that files use plus `FOS_PICKFOLDERS`, the chosen item has `SFGAO_FOLDER` alone, and the answer is the list `["D:\\out"]`. Cancelling the same dialog answers `[]`.

Take `openFile` with `{"multiple": true}` and two chosen pictures as the counterpart. Today the options are `FOS_FORCEFILESYSTEM`, `FOS_PATHMUSTEXIST`, `FOS_FILEMUSTEXIST` and `FOS_ALLOWMULTISELECT`, and the answer holds both paths in the order of the item array. `choose` builds the same four flags when `folders` is false, and `chosenPaths` walks the array in the same order without calling `isFolder`, so the answer is identical.

The host only calls the registration function, whose signature does not change, so nothing on that side has to follow. The Linux host registers a file selector through the same function name, and its implementation probably does not know `openDirectory` yet. That has to be checked before an application relies on the method on both platforms.

A test can pin down the argument side without any user interaction. `openDirectory` with one valid type group must be answered with `bad_args`, and so must a `title` that is not a string. An unknown method must still be answered as not implemented. The dialog itself needs a manual check: one folder, several folders, cancelling, an empty folder, and an archive if the dialog lets one be chosen. I would also open a file dialog after choosing a folder, to see that it starts where it did before.

@@ -1,5 +1,5 @@
-// Open and save dialogs of the shell (IFileOpenDialog, IFileSaveDialog),
-// owned by the program's window.
+// Open, folder and save dialogs of the shell (IFileOpenDialog for the first
+// two, IFileSaveDialog), owned by the program's window.
 #include "support/com_ptr.h"
 #include "support/plugin_support.h"
 
@@ -12,6 +12,22 @@
 
 namespace ravosk::plugins {
 namespace {
+
+// The shell remembers the last folder and the window size of a dialog under this GUID. The folder
+// dialog has its own, so that choosing a folder does not move where the file dialogs open next.
+// A different value would make the shell forget what it remembers for users.
+constexpr GUID kFolderDialogState = {
+    0x6b1f0c52, 0x93d7, 0x4e0a, {0x8c, 0x41, 0x2e, 0xd5, 0x7a, 0x90, 0xb6, 0x13}};
+
+// What sets the two uses of the shell's open dialog apart.
+struct OpenKind {
+    bool folders;
+    const char *notCreated; // error text when the dialog cannot be set up
+    const char *failed;     // error text when showing it or reading the result fails
+};
+
+constexpr OpenKind kOpenFiles = {false, "no open dialog", "the open dialog failed"};
+constexpr OpenKind kOpenFolders = {true, "no folder dialog", "the folder dialog failed"};
 
 // One entry of the dialog's type filter. firstExtension is stored without its dot, and when this
 // group is first it becomes the save dialog's default extension.
@@ -69,8 +85,8 @@
     return groups;
 }
 
-// Parsing is kept apart from applying: from may throw BadArguments, while applyTo only configures
-// a dialog that already exists.
+// Parsing is kept apart from applying: from and forFolders may throw BadArguments, while applyTo
+// only configures a dialog that already exists.
 struct DialogSettings {
     std::optional<std::string> title;
     std::optional<std::string> initialDirectory;
@@ -82,6 +98,16 @@
         // The braces follow the member order: title, initialDirectory, groups, confirmButtonText.
         return {optionalString(args, "title"), optionalString(args, "initialDirectory"),
                 typeGroups(args), optionalString(args, "confirmButtonText")};
+    }
+
+    // The same settings for a folder dialog. Folders have no type, so a filter is a mistake of the
+    // caller; a missing, null or empty list passes.
+    static DialogSettings forFolders(const json &args)
+    {
+        DialogSettings settings = from(args);
+        if (!settings.groups.empty())
+            throw BadArguments("\"typeGroups\" does not apply to folders");
+        return settings;
     }
 
     void applyTo(IFileDialog *dialog) const
@@ -121,6 +147,37 @@
     return utf8;
 }
 
+// True for a directory. An archive that the shell opens like a folder has SFGAO_STREAM as well,
+// because on disk it is a file.
+bool isFolder(IShellItem *item)
+{
+    const SFGAOF asked = SFGAO_FOLDER | SFGAO_STREAM;
+    SFGAOF attributes = 0;
+    // S_FALSE only says that not every asked attribute is set.
+    return SUCCEEDED(item->GetAttributes(asked, &attributes))
+        && (attributes & asked) == SFGAO_FOLDER;
+}
+
+// The paths of the chosen items, in the dialog's order. Items whose path cannot be read are
+// skipped, and with foldersOnly also those that are no directories, so the list can be shorter
+// than the selection.
+json chosenPaths(IShellItemArray *items, bool foldersOnly)
+{
+    DWORD count = 0;
+    items->GetCount(&count);
+    json paths = json::array();
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        if (FAILED(items->GetItemAt(i, item.put())))
+            continue;
+        if (foldersOnly && !isFolder(item.get()))
+            continue;
+        if (const std::optional<std::string> path = filePath(item.get()))
+            paths.push_back(*path);
+    }
+    return paths;
+}
+
 bool cancelled(HRESULT result)
 {
     // Closing the dialog without choosing returns this code, which callers answer as an empty
@@ -128,12 +185,13 @@
     return result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
 }
 
-void addOptions(IFileDialog *dialog, FILEOPENDIALOGOPTIONS extra)
+// False when the dialog did not take the options and keeps the ones it had.
+bool addOptions(IFileDialog *dialog, FILEOPENDIALOGOPTIONS extra)
 {
     // If GetOptions fails, the options start from zero, so only the extra flags are set.
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | extra);
+    return SUCCEEDED(dialog->SetOptions(options | extra));
 }
 
 struct FileSelectorPlugin {
@@ -145,6 +203,8 @@
     {
         if (method == "openFile")
             return openFile(args, reply);
+        if (method == "openDirectory")
+            return openDirectory(args, reply);
         if (method == "getSavePath")
             return getSavePath(args, reply);
         reply.notImplemented();
@@ -163,17 +223,37 @@
     {
         // Every argument is checked before a dialog appears.
         const DialogSettings settings = DialogSettings::from(args);
-        const bool multiple = optionalBool(args, "multiple", false);
-
+        choose(kOpenFiles, settings, optionalBool(args, "multiple", false), reply);
+    }
+
+    void openDirectory(const json &args, Reply &reply)
+    {
+        // As in openFile, bad arguments are refused before a dialog appears.
+        const DialogSettings settings = DialogSettings::forFolders(args);
+        choose(kOpenFolders, settings, optionalBool(args, "multiple", false), reply);
+    }
+
+    // Runs the shell's open dialog for files or for folders and answers with the list of the
+    // chosen paths.
+    void choose(const OpenKind &kind, const DialogSettings &settings, bool multiple, Reply &reply)
+    {
         ComPtr<IFileOpenDialog> dialog;
         if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IFileOpenDialog, dialog.putVoid())))
-            return reply.error(kFailureCode, "no open dialog");
-        // The dialog gives back only existing file-system files, never virtual items.
+            return reply.error(kFailureCode, kind.notCreated);
+        // The shell wants the GUID before any other setting. If it is refused, the dialog only
+        // shares its remembered state with the file dialogs.
+        if (kind.folders)
+            dialog->SetClientGuid(kFolderDialogState);
+        // The dialog gives back only existing items of the file system, never virtual ones.
         FILEOPENDIALOGOPTIONS options = FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
+        if (kind.folders)
+            options |= FOS_PICKFOLDERS;
         if (multiple)
             options |= FOS_ALLOWMULTISELECT;
-        addOptions(dialog.get(), options);
+        // Without FOS_PICKFOLDERS the same dialog would ask for files, so it is not shown then.
+        if (!addOptions(dialog.get(), options) && kind.folders)
+            return reply.error(kFailureCode, kind.notCreated);
         settings.applyTo(dialog.get());
 
         const HRESULT shown = dialog->Show(owner());
@@ -182,18 +262,12 @@
             return reply.success(json::array());
         ComPtr<IShellItemArray> items;
         if (FAILED(shown) || FAILED(dialog->GetResults(items.put())))
-            return reply.error(kFailureCode, "the open dialog failed");
-        DWORD count = 0;
-        items->GetCount(&count);
-        json paths = json::array();
-        // Items whose path cannot be read are skipped, so the list can be shorter than count.
-        for (DWORD i = 0; i < count; ++i) {
-            ComPtr<IShellItem> item;
-            if (FAILED(items->GetItemAt(i, item.put())))
-                continue;
-            if (const std::optional<std::string> path = filePath(item.get()))
-                paths.push_back(*path);
-        }
+            return reply.error(kFailureCode, kind.failed);
+        const json paths = chosenPaths(items.get(), kind.folders);
+        // For folders an empty list means only that the user cancelled; a choice without any
+        // usable folder is a failure.
+        if (kind.folders && paths.empty())
+            return reply.error(kFailureCode, "the chosen place is not a folder");
         reply.success(paths);
     }
 
